The number tests exercise reading, fixed decimals and scientific notation, but `shortestText` is never called in them. A regression there, such as a comma under a Spanish locale, an exponent, a digit too many or a text that reads back as a different double, would go unnoticed. Please cover it under both locales: known values with their exact texts, including very small and very large ones, reading back to the same double, and using as few digits as the double needs. Where printf is already the reference, it should confirm the digit count too.

The header `platform/core/NumberText.h` declares four ways to write a number: `fixedText`, `writeFixed`, `writeScientific` and `shortestText`. The tests check what the first three write, but they never call `shortestText`. Its contract is also the most demanding of the four, because the function itself decides how many digits to write. A mistake in that decision gives a text that still looks like a reasonable number, so a reader is unlikely to spot it.

The contract has three parts. The text reads back as the same double, it uses the fewest digits that do so, and it has no exponent. The header adds that the point is the decimal mark whatever the locale. Each part can break without the others. A text with seventeen digits reads back correctly but isn't the shortest, and a text that is too short may look tidy but name a neighbouring double. I therefore want separate checks for exact texts, for reading back and for the digit count.

For exact texts I use a table in the form the other tests here use, with a value and its expected text. The fixture already runs every `TEST_P` under the C locale and under the comma locale, so one table covers both. If the function wrote "99,5" under the comma locale, the comparison with "99.5" would fail there. No separate locale test is needed.

The table values should each show something. 0.1, 2.675 and 1.005 have no exact binary form, yet their short decimal names identify them. The sum 0.1 + 0.2 is not the double nearest 0.3, so it needs all seventeen digits, "0.30000000000000004", while 0.3 itself is just "0.3". A third needs sixteen digits, one fewer than the seventeen that always suffice. An implementation that always stopped at fifteen digits, or always wrote seventeen, would fail on this set.

The table also has to cover the promise of no exponent. 1e-5 must give "0.00001" and 2.5e-7 must give "0.00000025", which are sizes at which a general format often switches to scientific notation. On the large side I take 1e15 and 1e21, and the header gives the text for 1e21 itself. The smallest positive double, 5e-324, makes the longest small text: "0.", then 323 zeros, then a 5. I build that expected text from pieces, because nobody can count 323 zeros in a literal.

I leave negative zero out of the table. The header says what `shortestText` gives for ordinary values but does not say whether the sign of a zero survives, and I don't want a test to settle that question silently. Plain zero is safe, as is every nonzero negative value, where the sign is needed to read back the same double.

A table cannot show that the digit count is minimal in general, so a second test draws random doubles. For each one it counts the significant digits in the text, writes the value with `writeScientific` using one digit fewer, and expects that shorter text to read back as something else. `writeScientific` takes the number of digits after the point, so a text with n significant digits leads to a call with n - 2. When n is 1 there is nothing shorter to try, and the loop moves on.

This check follows strictly from the contract. If the value rounded to n - 1 digits read back as the same double, then n digits would not be the fewest. Suppose the function wrote 0.1 as "0.10000000000000001". That text reads back correctly, so a read-back check alone accepts it. It has seventeen significant digits, though, and the sixteen-digit "1.000000000000000e-01" also reads back as 0.1, so the new check would reject it.

Counting digits needs a small helper, because zeros must not always count. In "0.00025" the zeros in front only place the point, and in "1000" the zeros at the end do the same. The helper collects the digits and measures from the first nonzero one to the last. It ignores the sign and the point, so it works on any plain decimal text. Both the random test and the printf comparison need it, so it belongs at the top of the namespace.

The magnitude has to be limited wherever digits are counted. Beyond 2^53 the doubles are more than 1 apart, so a text without an exponent has to fill in whole-number places that the double does not determine. An implementation may fill them with zeros or with the exact integer, and both read back correctly. The header does not choose between them, so I keep the digit counts below 2^53. In the table, 1e21 avoids the question because it is exactly a double, so both ways of filling give the same text.

Reading back has no such limit, so it goes into the existing round-trip loop, which already covers DBL_MAX, DBL_MIN and values scaled by many powers of two. Today each value there is written only with seventeen digits through `writeScientific`; for 0.1 that is "1.0000000000000001e-01". With the addition the same value is also written as "0.1" and must parse to the same double. The comparison stays exact, with no tolerance.

The loop over amounts in cents allows a stronger check than reading back. An amount such as -999.63 has at most six significant digits, and two different decimals of up to fifteen digits never share a double in this range. The shortest text must therefore be the two-decimal text without its trailing zeros. The first amount, -1000, is "-1000.00" from `fixedText`, which reduces to "-1000". No amount in the loop is zero, because 37 does not divide 100000, so the sign of zero does not come up here either.

The checks so far rely on the kit's own writer and parser, which could in principle be wrong together. The printf comparison, which already runs outside Windows only, is the right place for an independent reference. There I raise the precision of `%.*e` from one significant digit until `strtod` gives the value back, and compare that count with the one from `shortestText`. Both C functions use the current locale's decimal mark, so they agree with each other under the comma locale and nothing has to be replaced.

One subtlety is that printf gives the nearest decimal at each precision. For an exact power of two the rounding interval is lopsided, so a shorter decimal that is not the nearest might exist. The generator is seeded and draws random mantissas, so hitting such a value is practically impossible. I compare only the number of digits and not the digits themselves, since the header promises the fewest digits and does not say which of several equally short texts is chosen. The new code also needs `<cstdlib>` for `strtod` and `<string>` for the helper.

@@ -5,13 +5,26 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/core/NumberText.h"
 #include "tests/support/LocaleSupport.h"
 
 namespace {
+
+// How many significant digits a text without an exponent has: from its first nonzero digit to its
+// last one. The zeros of "0.00025" and of "1000" only place the point, so they don't count.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // Parameterized by a locale name, so each test here runs once under the C locale and once under a
 // locale that writes decimals with a comma; the expected texts are the same for both.
@@ -199,6 +212,62 @@
   }
 }
 
+// shortestText picks the number of digits itself: as few as still name the double, and never an
+// exponent, however small or large the value is.
+TEST_P(NumberText, WritesTheShortestTextThatNamesTheDouble) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7.25, "-7.25"},
+      {99.5, "99.5"},
+      {0.1, "0.1"},
+      {-0.001, "-0.001"},
+      {2.675, "2.675"},  // not exact in binary, but no other double is nearer to it
+      {1.005, "1.005"},
+      {0.3, "0.3"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest 0.3: it needs all 17 digits
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456789.125, "123456789.125"},
+      {1e-5, "0.00001"},
+      {2.5e-7, "0.00000025"},
+      {1e15, "1000000000000000"},
+      {9007199254740992.0, "9007199254740992"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kit::shortestText(c.value), c.text);
+  }
+  // The smallest positive double has its one digit in the 324th decimal place.
+  EXPECT_EQ(kit::shortestText(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+// With one significant digit fewer than shortestText writes, the text names another double.
+TEST_P(NumberText, WritesNoMoreDigitsThanTheDoubleNeeds) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // The values stay within 2^53. Beyond it a text without an exponent also has to fill whole
+    // places that the double doesn't determine, and their digits would be counted.
+    const double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
+                                std::uniform_int_distribution<int>(-60, 53)(random));
+    const std::string text = kit::shortestText(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+    const int digits = significantDigits(text);
+    ASSERT_GE(digits, 1);
+    EXPECT_LE(digits, 17);  // 17 are enough for any double
+    if (digits == 1) continue;
+    char buf[64];
+    // One digit stands before the point, so digits - 2 after it make one fewer in all.
+    char* const end = kit::writeScientific(buf, buf + sizeof buf, v, digits - 2);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NE(kit::parseNumber(std::string_view(buf, static_cast<std::size_t>(end - buf))), v);
+  }
+}
+
 // What is written reads back as the same number.
 TEST_P(NumberText, RoundTrips) {
   std::mt19937_64 random(20240611);
@@ -216,6 +285,8 @@
     ASSERT_NE(end, nullptr);
     // The comparison is ==, so the parse must give back the exact double, with no tolerance.
     EXPECT_EQ(kit::parseNumber(std::string_view(buf, static_cast<std::size_t>(end - buf))), v);
+    // The shortest text has to name the same double, often with fewer digits.
+    EXPECT_EQ(kit::parseNumber(kit::shortestText(v)), v);
   }
   // Amounts in cents come back as the same double from their two decimals.
   for (long cents = -100000; cents <= 100000; cents += 37) {
@@ -223,6 +294,12 @@
     // that same double.
     const double amount = static_cast<double>(cents) / 100;
     EXPECT_EQ(kit::parseNumber(kit::fixedText(amount, 2)), amount) << cents;
+    // So few digits name one double only, so the shortest text is the two decimals without the
+    // zeros at their end: "-1000.00" becomes "-1000".
+    std::string trimmed = kit::fixedText(amount, 2);
+    trimmed.erase(trimmed.find_last_not_of('0') + 1);
+    if (trimmed.back() == '.') trimmed.pop_back();
+    EXPECT_EQ(kit::shortestText(amount), trimmed) << cents;
   }
 }
 
@@ -247,6 +324,17 @@
     for (char& c : expected) c = c == ',' ? '.' : c;
     char* const end = kit::writeScientific(got, got + sizeof got, v, 14);
     ASSERT_EQ(std::string(got, end), expected);
+
+    // The fewest digits, found by asking printf for one more until strtod gives v back. Both use
+    // the current locale's decimal mark, so the comma can stay. Only values below 2^53 are
+    // compared, where the whole part of the text has no undetermined digits.
+    if (std::fabs(v) >= 9007199254740992.0) continue;
+    int digits = 1;
+    for (; digits < 17; ++digits) {
+      std::snprintf(expected, sizeof expected, "%.*e", digits - 1, v);
+      if (std::strtod(expected, nullptr) == v) break;
+    }
+    ASSERT_EQ(significantDigits(kit::shortestText(v)), digits) << v;
   }
 }
 #endif
